A number field made with makeRefusingNumberEdit can put back the wrong text after a refusal. If someone types "12a", switches to another window and returns, the field treats "12a" as its earlier text, so the refusal puts "12a" back and the good amount is lost. If the program writes a new amount while the keyboard is in the field, a refusal brings back the older amount instead. The text that comes back should be the last one that was accepted or that the program supplied as a number, because a stale or invalid amount can end up saved.

NumberRefusal holds one string, m_kept, and puts it back when accept() refuses what was typed. Today m_kept is set in three places: in the constructor, on every QEvent::FocusIn, and in accept() when the text is taken. The constructor and accept() are right. The FocusIn assignment is the weak one, because it assumes that whatever stands in the edit when the keyboard arrives is a good text to return to.

That assumption fails when the keyboard only goes away for a while. In the FocusOut case, keyboardGoesAway(reason) leads to a plain break, so the typed text stays in the edit unread, which is the intended rule for messages, pop-ups and other programs. When the keyboard comes back, however, FocusIn copies that unread text into m_kept. From then on the good value is gone from the object, although nothing has accepted the new one.

Take an edit that holds "100,00". The person enters it, replaces the text with "12a", switches to another program, returns and presses Tab. Under the present lines the return sets m_kept to "12a". accept() then finds that "12a" is no number, calls setText with "12a" and shows the message. The field stays invalid after its own refusal, and pressing Tab again only repeats this. With the change, m_kept still stands for "100,00" on the return, so the refusal puts "100,00" back.

The second failure is the reverse: m_kept is not renewed when it should be. If the program calls setText while the keyboard is already in the edit, no FocusIn follows and m_kept keeps the older text. Suppose the edit shows "100,00", the form then writes "250,00" into it, and the person changes that to "25x" and presses Tab. Today "100,00" comes back; if the form has moved to another record in between, that amount belongs to the wrong one. With the change "250,00" comes back. The VAT credit field and the price tool both use this kind of edit, and at least one of them probably refills its fields while one has the keyboard.

Both problems are about which text deserves to be kept, not about how events are routed. I therefore put that decision into a small class of its own, KeptText, and let NumberRefusal only report what happens: the keyboard comes in, the keyboard goes out, a text is taken, the text changes. With the rules spread over the switch, each new case would need another flag in the event filter, and the reason for each flag would be hard to find later.

For the return from another window, KeptText remembers the text the edit held when the keyboard went out. On FocusIn it compares: if the text is the same, nothing new has arrived, and the kept text stays as it is. If the text differs, something wrote into the edit meanwhile, and it becomes the kept text, as it does today. I prefer this to skipping FocusIn by its focus reason, because a dialog opened from the field may fill it in before the keyboard returns, and that value has to count.

The same memory is set when keyboardLeaves(reason) returns true. TypedInput says that this call may take the text, drop it quietly or leave it waiting. In the first two cases the text in the edit equals the kept one, so remembering it is harmless. In the third the text is still unread, and the comparison protects the kept value just as it does for a change of window. Because keyboardGoesAway is still asked first, and keyboardLeaves only when it says no, the way out is judged as it is now.

For writes by the program I need to tell them apart from typing. QLineEdit emits textEdited only for a change made by the person, and textChanged for both, with textEdited first. KeptText notes the text from textEdited and ignores the textChanged that carries the same text. Without that distinction, typing "12a" would pass through "12", which is a number, and the refusal would put "12" back instead of the amount that stood there before.

I considered QLineEdit::isModified, which setText resets, as a shorter test. It is less exact here: after a value has been typed and taken, undoing back to the text from setText can clear the flag again, and the older text would then look like a write by the program. Correcting this with setModified(false) in accept() would alter a flag that a form may read for its own purposes. The two signals avoid touching any state of the edit.

One ordering detail matters. A slot connected to textEdited may itself call setText, for instance to tidy the text. The inner textChanged then arrives before the outer one, and the outer one carries a text that the edit no longer holds. KeptText ignores a change whose text differs from the current text of the edit, so the written value is kept and the overtaken typed one is not. The noted text is cleared at each change, so that a later write by the program of the same digits is still recognised.

A write by the program that arrives through textChanged is kept only when TypedNumberRefusal has nothing against it. A text that is no number is a poor one to return to while the person is working in the field, and today such a write does not replace m_kept either. The empty text passes, because TypedNumberRefusal leaves it to the field, so a form that clears the edit gets an empty field back after a refusal. If a non-number is written while the keyboard is elsewhere, FocusIn still adopts it, as it does now.

The refusal itself keeps its order. accept() restores the text before it calls showError, so the focus moving to the message finds nothing to refuse. The restoring setText also emits textChanged, and KeptText then assigns the value it already has. I let text() return a copy, so that setText does not work on a reference to a string that is assigned during the call. The path after a refusal, with the filter removed while the edit handles its own focus-out and comeBack called afterwards, moves into a helper with the same steps.

Tests should cover both examples with real key events, because setText alone does not emit textEdited. One types "12a" over "100,00", sends a focus-out and a focus-in with ActiveWindowFocusReason, leaves by Tab and expects "100,00" and one message. Another writes "250,00" while the edit has the keyboard, types an invalid text and expects "250,00". A third types a valid number, sends the keyboard away and back, makes the text invalid and expects the value from before the typing. It is also worth checking that a value written while another window is active is the one that returns.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <optional>
 
 namespace ui {
 
@@ -51,15 +53,61 @@
 
 namespace {
 
-// Watches a number edit: keeps the text it had when the person came in, and
-// puts it back when what was typed is no number.
+// The text a number edit goes back to when what was typed is refused: the
+// last one taken, or written into the edit by the program. A text typed and
+// not yet taken does not become it when the keyboard goes to another window
+// and comes back.
+class KeptText {
+public:
+    explicit KeptText(const QLineEdit &edit) : m_edit(edit), m_kept(edit.text()), m_left(m_kept) {}
+
+    QString text() const { return m_kept; }
+
+    // The keyboard comes in: a text other than the one it left behind was
+    // written meanwhile; the same one may still wait to be taken.
+    void keyboardIn()
+    {
+        if (m_edit.text() != m_left)
+            m_kept = m_edit.text();
+    }
+    // The keyboard goes out, with the text taken or waiting.
+    void keyboardOut() { m_left = m_edit.text(); }
+
+    void taken(const QString &text) { m_kept = text; }
+
+    // The person changed the text; changed() follows with the same text.
+    void edited(const QString &text) { m_typed = text; }
+    // The text changed, by the person or by the program: a number the
+    // program wrote is kept, even with the keyboard in the edit.
+    void changed(const QString &text)
+    {
+        const bool typed = m_typed == text;
+        m_typed.reset();
+        // A text the edit no longer holds was replaced while it was announced.
+        if (typed || text != m_edit.text())
+            return;
+        if (platform::TypedNumberRefusal(QString(), text).isEmpty())
+            m_kept = text;
+    }
+
+private:
+    const QLineEdit &m_edit;
+    QString m_kept;
+    QString m_left; // what the edit held when the keyboard last went out
+    std::optional<QString> m_typed;
+};
+
+// Watches a number edit: takes what was typed when the person goes on, and
+// puts the kept text back when it is no number.
 class NumberRefusal : public QObject, public TypedInput {
 public:
     bool takeTyped() override { return accept(); }
 
-    NumberRefusal(QLineEdit *edit, platform::IUserInteraction *ui) : QObject(edit), m_edit(edit), m_ui(ui)
+    NumberRefusal(QLineEdit *edit, platform::IUserInteraction *ui)
+        : QObject(edit), m_edit(edit), m_ui(ui), m_kept(*edit)
     {
-        m_kept = edit->text();
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) { m_kept.edited(text); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_kept.changed(text); });
         watch(edit);
     }
 
@@ -67,22 +115,10 @@
     {
         switch (event->type()) {
         case QEvent::FocusIn:
-            m_kept = m_edit->text();
+            m_kept.keyboardIn();
             break;
-        case QEvent::FocusOut: {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (keyboardGoesAway(reason))
-                break;
-            if (!keyboardLeaves(reason)) {
-                // The edit's own focus-out first, then the keyboard back.
-                m_edit->removeEventFilter(this);
-                QCoreApplication::sendEvent(m_edit, event);
-                m_edit->installEventFilter(this);
-                comeBack(reason);
-                return true;
-            }
-            break;
-        }
+        case QEvent::FocusOut:
+            return refusesFocusOut(static_cast<QFocusEvent *>(event));
         case QEvent::KeyPress: {
             if (refusesEnter(static_cast<QKeyEvent *>(event))) {
                 event->accept();
@@ -100,25 +136,42 @@
     QWidget *typedWidget() override { return m_edit; }
 
 private:
+    // The keyboard goes out of the edit: true when what was typed is refused,
+    // the event then being dealt with here and the keyboard brought back.
+    bool refusesFocusOut(QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (keyboardGoesAway(reason) || keyboardLeaves(reason)) {
+            m_kept.keyboardOut();
+            return false;
+        }
+        // The edit's own focus-out first, then the keyboard back.
+        m_edit->removeEventFilter(this);
+        QCoreApplication::sendEvent(m_edit, event);
+        m_edit->installEventFilter(this);
+        comeBack(reason);
+        return true;
+    }
+
     // Takes the text, or refuses it; false when refused.
     bool accept()
     {
         const QString typed = m_edit->text();
         const QString refusal = platform::TypedNumberRefusal(fieldCaption(m_edit), typed);
         if (refusal.isEmpty()) {
-            m_kept = typed;
+            m_kept.taken(typed);
             return true;
         }
         // The text goes back before the message, so that the focus leaving
         // for the message finds nothing more to refuse.
-        m_edit->setText(m_kept);
+        m_edit->setText(m_kept.text());
         showError(m_ui, refusal);
         return false;
     }
 
     QLineEdit *m_edit;
     platform::IUserInteraction *m_ui;
-    QString m_kept;
+    KeptText m_kept;
 };
 
 } // namespace
